When the user cancels a run while the device's file requests are being answered, a long list of moves or removals is still worked through to its last entry. A large folder listing is likewise put together and sent in full, and a copy not yet started is still carried out. A cancel should take effect between the items of such a request, and before a copy begins. The device must then get an error saying that the request was cancelled, so that it never takes an unfinished request for a finished one. An error already recorded for a refused path should still be the one reported.

The handlers for moves and removals each walk a list that the device sends, and that list can be as long as the device likes. The present loops have only one reason to stop early, which is the first failed move, as the comment on `moveFilesThrow` says. The removal loop does not stop early even for a refused path. Neither loop looks at the cancel state, so a cancel that arrives during the second of several thousand items has no effect until the last one is done.

The engine already has what is needed to notice a cancel. `cancel()` may come from any thread, and `isCancel()` answers whether one has come. The handlers are members of the same class and run on the worker thread, so they can ask between two items. The run's message loop probably checks the same state between messages, which is why a cancel works today, only late.

Stopping the loops is the easy half, and the reply is the half that needs care. If a loop simply broke off with `c` still 0, the device would be told that the whole request succeeded although some items were never touched. A cut-short request therefore has to end with a non-zero result and a text that explains it. The device is still owed an answer, so I don't want to leave the handler without replying either.

The choice of code needs some thought. `QFileDevice::AbortError` is the obvious name, but its value is 6, and the sign change in `statusOf` would send it as -6. That is the status the engine uses for a missing file, so the device could draw the wrong conclusion. `QFileDevice::UnspecifiedError` has the value 8 and goes out as -8, which carries no such meaning. I prefer this to a new special case in `statusOf`, because a store may return 6 on its own and that result should keep its present status.

The same decision comes up in four handlers: ask whether a cancel has come, and if so set the result and the text. I put it in one file-local function, `endedByCancel`, which takes the cancel state, the number of items dealt with, the total, and references to `c` and `errorText`. It could have been a member that calls `isCancel()` itself, but that would need a declaration in the class, and passing the boolean keeps the class as it is. The text gives the two counts, so a reader of the device's log can tell how far the request got.

The function leaves a non-zero `c` alone. This matters for removals, where the first refusal sets the code and the text and the loop then goes on. If a cancel follows, the refusal is still the more specific thing to report, and the reply is an error in either case. A text that the store left with a 0 result is different, because it travels with a success status today. After a cancel, the cancel's text replaces it, since the status is now an error and the text should explain that status. The comment on store texts has to say so.

For moves, take three pairs with a cancel arriving while the first one is being moved. Under the present lines the second and third pairs are moved as well, `c` ends at 0, and the device hears of a success. Under the new lines the first move finishes and the check at the top of the second round sees the cancel. The loop then ends with `c` at 8 and the text "Cancelled on the computer after 1 of 3 items". The status sent should be -8, as the copy handler shows with its `statusOf(c)`.

For removals, take three paths where the first is refused and the cancel arrives while the second is being removed. Today the third path is removed too, and the reply carries the refusal. With the check in place the third path stays on disk, and the reply still carries the refusal's code and text, because `c` was already set. Without the refused path, the same cancel would give -8 and a text with the counts.

I put the check at the top of each round and not after the loop. A cancel that arrives during the last item therefore leaves a complete request with its true result, and the device is not told of an error for work that was done. The count includes pairs and paths that are skipped for being empty, since they have been dealt with too. An item that is already in the store's hands is never interrupted, so one very large folder removal still runs to its end.

The listing differs a little, because the scan in `hook->dirContents` is a single call that I can't break into. What can be saved is building the entries and sending a large dictionary. A partly filled dictionary must not go out, since the device could take the missing names for missing files. When `c` is not 0 the reply therefore holds an empty dictionary next to the error. An empty folder never enters the loop, so it still gets status 0 and an empty dictionary, as the comment there promises.

The copy has no loop, so the only sensible point to ask is just before `hook->copyFile`. At present `c` is preset to `QFileDevice::CopyError` for the refused case, and that preset would make the shared function believe that an error is already recorded. I start `c` at 0 instead and set `CopyError` inside the refused branch. A refused path still goes out as -14 with the same text and is looked at before the cancel. A copy that is cancelled in time reports 0 of 1 items.

There is one cost to weigh. A cancel can now leave a batch of moves half done, where before it would have completed the batch and then ended the run. That state is not new, because a failed move already stops the loop without undoing the earlier ones, and a cancel between two requests leaves an unfinished backup as well. It still has to be checked that the message loop tests for the cancel before it handles the device's reaction to the error. Otherwise the run could end with the device's complaint where it should end as a plain cancel.

Tests can use a store subclass that calls `cancel()` from inside `moveFile` or `removeFile` and counts the calls. They should pin down that no further item reaches the store, that the status is -8 with the right counts, and that an earlier refusal keeps its own code and text. A cancel during the last item should still give the ordinary result. For the listing, a store that cancels inside `dirContents` and returns some items should lead to an error with an empty dictionary. For the copy, a cancel before the handler starts should mean that `copyFile` is never called.

@@ -26,6 +26,23 @@
     return -storeResult;
 }
 
+// The result of a request that a cancel cuts short; it reaches the device as -8. AbortError would fit
+// by name, but it would arrive as -6, the code of a missing file.
+constexpr int cancelledResult = QFileDevice::UnspecifiedError;
+
+// Answers whether a cancel ends a request that has dealt with done of its total items. If it does, c
+// and errorText become what the device is told, unless c already holds an error: that one stays.
+bool endedByCancel(bool cancelled, int done, int total, int& c, QString& errorText)
+{
+    if (!cancelled)
+        return false;
+    if (c == 0) {
+        c = cancelledResult;
+        errorText = QStringLiteral("Cancelled on the computer after %1 of %2 items").arg(done).arg(total);
+    }
+    return true;
+}
+
 } // namespace
 
 // Replies with a dictionary from item name to type, size and date. A message without a path throws
@@ -45,7 +62,13 @@
     // An empty list still gets a reply: status 0 with an empty dictionary.
     const QList<Backup2ToolHook::DirItem> items = hook->dirContents(root, path);
     PlistCFType listing = PlistCFType::createCFDictionary();
-    for (const Backup2ToolHook::DirItem& item : items) {
+    int c = 0;
+    QString errorText;
+    const int total = static_cast<int>(items.size());
+    for (int i = 0; i < total; ++i) {
+        if (endedByCancel(isCancel(), i, total, c, errorText))
+            break;
+        const Backup2ToolHook::DirItem& item = items.at(i);
         PlistCFType entry = PlistCFType::createCFDictionary();
         // Type 2 alone is reported as a directory; any other value passes as a regular file.
         entry.put(QStringLiteral("DLFileType"),
@@ -55,21 +78,28 @@
         entry.put(QStringLiteral("DLFileModificationDate"), PlistCFType::createCFDate(item.lastModified));
         listing.put(item.name, entry);
     }
-    const int e = sendStatus(client, 0, QString(), listing);
+    // A listing cut short goes out without its entries, since the device could take the names that
+    // are not in it for missing files.
+    const PlistCFType reply = c == 0 ? listing : PlistCFType::createCFDictionary();
+    const int e = sendStatus(client, statusOf(c), errorText, reply);
     if (e != MOBILEBACKUP2_E_SUCCESS)
         failWith(mobilebackup2Failure(Backup2Call::ListingReply, e));
 }
 
 // The message holds a dictionary with sources as keys and targets as values. The first failure
-// stops the loop, and moves already done are not undone.
+// or a cancel stops the loop, and moves already done are not undone.
 void backup2tool::moveFilesThrow(mobilebackup2_client_private* client, PlistCFType message)
 {
     const PlistCFType pairs = message.at(1);
     QString errorText;
     int c = 0;
     const QList<PlistCFType> keys = pairs.dict_keys();
-    for (const PlistCFType& key : keys) {
-        const QString source = key.CFStringQString();
+    const int total = static_cast<int>(keys.size());
+    for (int i = 0; i < total; ++i) {
+        // Asked before each move, so a cancel during the last one leaves the request complete.
+        if (endedByCancel(isCancel(), i, total, c, errorText))
+            break;
+        const QString source = keys.at(i).CFStringQString();
         const QString target = pairs.get(source).CFStringQString();
         if (source.isEmpty() || target.isEmpty())
             continue;
@@ -95,10 +125,14 @@
 {
     const PlistCFType paths = message.at(1);
     QString errorText;
-    // A refused path is not removed and makes the reply an error; the others are removed all the same.
+    // A refused path is not removed and makes the reply an error; the others are removed all the same,
+    // up to the point where a cancel stops the loop.
     int c = 0;
     const int count = paths.array_size();
     for (int i = 0; i < count; ++i) {
+        // A refusal from an earlier round keeps its code and text here.
+        if (endedByCancel(isCancel(), i, count, c, errorText))
+            break;
         const QString path = paths.at(i).CFStringQString();
         if (path.isEmpty())
             continue;
@@ -112,8 +146,9 @@
         }
         QString storeText;
         hook->removeFile(root, path, storeText);
-        // Store texts leave the code at 0, so they travel with a success status. The latest text
-        // wins until a path is refused; from then on the refusal's text stays.
+        // Store texts leave the code at 0, so they travel with a success status, unless a cancel
+        // puts its own code and text in their place. The latest text wins until a path is refused;
+        // from then on the refusal's text stays.
         if (c == 0 && !storeText.isEmpty())
             errorText = storeText;
     }
@@ -131,13 +166,15 @@
     if (source.isEmpty() || target.isEmpty())
         fail(QStringLiteral("backup2tool::copyItemThrow: invalid message."));
     QString errorText;
-    // Preset for the refused case, which calls no store function; it reaches the device as -14.
-    // Otherwise the store's result replaces it.
-    int c = QFileDevice::CopyError;
-    if (runPath(source).isNull() || runPath(target).isNull())
+    int c = 0;
+    if (runPath(source).isNull() || runPath(target).isNull()) {
+        // The refused case calls no store function; its code reaches the device as -14.
+        c = QFileDevice::CopyError;
         errorText = refusedPathText(runPath(source).isNull() ? source : target);
-    else
+    } else if (!endedByCancel(isCancel(), 0, 1, c, errorText)) {
+        // A copy that has begun runs to its end, so the cancel is asked for just before it.
         c = hook->copyFile(root, source, target, errorText);
+    }
     const int e = sendStatus(client, statusOf(c), errorText, PlistCFType::createCFDictionary());
     if (e != MOBILEBACKUP2_E_SUCCESS)
         failWith(mobilebackup2Failure(Backup2Call::CopyReply, e));
